ReadBuffer and WriteBuffer raise a stream error as soon as one Read or Write moves fewer bytes than requested, even when the stream could deliver or accept the rest on the next call. A TStream subclass that works in pieces therefore fails on valid data. Such transfers should complete. The existing read and write errors should remain for a stream that stops before the full count.

ReadBuffer makes a single call to Read and compares the result with count, and WriteBuffer does the same with Write. Any difference raises EReadError or EWriteError. However, TStream describes Read as reading up to count bytes, with 0 meaning the end, so a positive short result does not mean that the data has run out. A subclass with a small internal buffer may legitimately return part of the request. The single comparison treats that case like a truncated stream.

I want both functions to keep asking for the remaining bytes until the count is reached or the stream makes no progress. The alternative is to require each subclass to loop inside its own Read and Write. That repeats the same code and makes the "up to" in their description meaningless. ReadBuffer and WriteBuffer are the calls that demand the whole count, so the loop belongs there. The opening comment says that CopyFrom and the memory stream's load and save build on these two functions, so they gain the same tolerance. Form reading and string loading also fetch the rest of a stream with one ReadBuffer call, so they benefit too.

Take a source that returns at most 4096 bytes per Read, and a ReadBuffer call for 10000 bytes. Today the first Read returns 4096, which differs from 10000, and EReadError follows although 5904 bytes are still to come. With the loop, the calls return 4096, 4096 and 1808, and the buffer is full. Now take a source with 6 bytes left and a request for 8. Today Read returns 6 and the exception is raised. With the loop, a second Read asks for 2 bytes, gets 0, and the same EReadError is raised with the same message text. The only difference there is one extra Read call before the failure.

The stopping condition needs care. A result of 0 or less has to raise, otherwise a full or finished stream would loop forever. A result larger than the remaining count also has to raise, as it does today, because subtracting it would make the remainder negative and move the pointer past the buffer. The loop runs while the remainder is not 0, rather than while it is positive, so that a negative count still reaches Read or Write and is not silently accepted. A zero count still makes no virtual call, so an empty or null buffer stays safe. The pointer has to advance in bytes, which means casting the void pointer to std::uint8_t, with const kept on the writing side.

The opening comment says that short transfers become exceptions, which is no longer accurate, so it has to change as well. A test should use a small subclass that caps each transfer, and check that the bytes arrive complete and in order in both directions. It should also check that a source ending early still raises EReadError, that a target returning 0 raises EWriteError, and that a zero count calls neither Read nor Write.

@@ -2,7 +2,8 @@
  * Builds TStream's position, size and whole-block operations on the three virtual calls Read,
  * Write and Seek, and implements TMemoryStream over a byte vector plus a position. Position and
  * Size are derived by seeking, so a subclass only needs Seek to report positions correctly.
- * ReadBuffer and WriteBuffer turn short transfers into exceptions, and CopyFrom and the memory
+ * ReadBuffer and WriteBuffer repeat short transfers until the whole count has moved, and raise
+ * an exception when the stream stops before that; CopyFrom and the memory
  * stream's load and save build on them.
  */
 #include "framework/stream.h"
@@ -38,14 +39,31 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A zero count skips Read entirely, so an empty or null buffer is never passed to it.
-  if (count != 0 && Read(buffer, count) != count) {
-    throw EReadError(std::string(messages::kReadError));
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::int64_t left = count;
+  while (left != 0) {
+    // A stream may deliver its bytes in pieces; only a call that makes no progress, or reports
+    // more than was asked for, is an error.
+    const std::int64_t n = Read(bytes, left);
+    if (n <= 0 || n > left) {
+      throw EReadError(std::string(messages::kReadError));
+    }
+    bytes += n;
+    left -= n;
   }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) {
-    throw EWriteError(std::string(messages::kWriteError));
+  // Works as ReadBuffer does: the rest of a short write is offered again.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::int64_t left = count;
+  while (left != 0) {
+    const std::int64_t n = Write(bytes, left);
+    if (n <= 0 || n > left) {
+      throw EWriteError(std::string(messages::kWriteError));
+    }
+    bytes += n;
+    left -= n;
   }
 }
 
